Some values in a course description are changed or dropped without a word. A fractional level or levelSelect is cut down to a whole number, and an offset given together with beatTimes has no stated meaning but is accepted. Inside a leg's zones, an empty value turns into an empty text, line breaks within a text are lost, and keys with special characters can make the scene invalid. Authors then debug a level that differs from what they wrote. Fractional numbers and the offset/beatTimes mix should be refused at their line, and those zone keys and values should reach the scene with their meaning intact.

The clearest fault is the level check. The present code assigns `static_cast<int>(number(l, "level", 1, 9999))` to `d.level` and only then compares `std::floor(d.level)` with `d.level`. `Description::level` is an `int`, so the fraction is already gone when the comparison runs. The condition can never be true, and the message "level: expected a whole number" can never appear.

With `level: 12.7`, the present lines store 12, then compare 12 with 12 and carry on. The author gets LevelID 12 without being told. `levelSelect` has the same cast and no check at all, so `levelSelect: 2.5` becomes build index 2, and the Levels buttons would probably lead to a different scene from the one the author had in mind.

The test has to happen while the value is still a `double`. I could swap the two steps in place for `level` and copy the result for `levelSelect`, but then the same rule stands twice and can drift again. A small `whole` method next to `flag` is better: it calls `number` with the same bounds, compares the result with its floor, fails at the node, and only then converts. Under it, `level: 12.7` stops with "level: expected a whole number, got '12.7'" after the file and line, while `level: 12` still gives 12. A spelling such as `12.0` also stays valid, because the check is on the value and not on the text.

The offset is a quieter case of the same problem. The reader already refuses `tempo` together with `beatTimes`, and its message says "give tempo (with offset) or beatTimes, not both". Yet it reads `offset` whether or not `beatTimes` is there. The `Description` struct documents `beatTimes` as standing instead of tempo and offset, so the stored `offsetMs` is probably ignored in that case. An author who adjusts `offset` to line the beats up would then see nothing move.

I considered applying the offset to the listed times instead. That would invent a meaning that the struct's comment rules out, and it would shift levels that are laid correctly today. Refusing the combination agrees with the message that already exists. The error should point at the `offset` node, since that is the line the author has to delete. When all three keys are present, the tempo check still comes first, so that message does not change.

The third group is in `flow`, whose result goes into the scene. Map keys are pasted in raw through `scalar()`, both inside `flow` and where a zone's fields are collected. A nested map with the quoted key `"a: b"` and the value 1 is written as `{a: b: 1}`, which is no longer the same map and is not valid YAML. If keys go through `flow` as well, the result is `{"a: b": 1}`. An ordinary key such as `TriggerTypes` consists of letters only, so it is still written bare and `TriggerTypes: Fog` comes out exactly as before.

Null values are the next loss. `scalar()` is empty for anything that is not a scalar, so a value of `~` reaches the end of `flow` as an empty string and is written as `""`. A scene field that is explicitly null is not the same thing as one holding an empty text, and the loader may well treat them differently. Asking `isNull()` before reading the text lets me write `~` for it, while a text that really is empty still gets its quotes.

Once null is handled, the word `null` needs care in the other direction. `YamlNode` counts a bare `null` as a null node, so a scalar node whose text is `null` must have been quoted by the author. The present character test finds only letters in it and writes it bare, which turns a text into a null. A lone `-` also passes that test, although at the end of a line it reads as the start of a list entry. Both have to be quoted. Values such as `-5` or `0.25` must stay bare, and they do.

The quoted form also needs more than the two escapes it has now. It puts a backslash before `"` and `\` and copies everything else, including a line break. Inside double quotes YAML folds a single raw line break into a space, so a text of `fog`, a newline and `rain` reads back as `fog rain`. It also breaks the struct's description of each field as one "key: value". Writing `\n`, `\t` and `\xNN` for the remaining ASCII control characters keeps the text on one line and gives back the same characters. Bytes from 0x80 upwards are copied as they are, so UTF-8 text is untouched.

I split the end of `flow` into `isPlain` and `quoted`, because deciding whether quotes are needed and producing them are separate questions, and the special words belong with the first. One limit remains: `YamlNode` has no accessor for the quoting style, so a quoted `"5"` is still written as a bare 5, as it is today. Quoting every scalar would avoid that, but it would change the output for every number and flag, which is a much larger risk.

The stricter checks do affect existing files. A description with a fractional `level` or `levelSelect`, or with both `offset` and `beatTimes`, is read today and will now throw `CourseError`. I think that is right, because each of them gives a value that is not honoured as written, and the message names the line to correct. Whether any course kept with the program has such a combination still has to be checked.

Tests should pin down that `level: 12.7` and `levelSelect: 2.5` fail with their line number, and that `level: 12` gives 12. An `offset` beside `beatTimes` must fail at the offset's line, while `offset` with `tempo` still sets `offsetMs`. For zones, I would compare the field strings for a plain key, a key containing a colon, `~`, a quoted `null`, a lone `-`, and a text with a newline. Parsing those strings again with `YamlDocument::parse` and comparing the nodes would show that the meaning survives, not just the spelling.

@@ -29,6 +29,14 @@
             fail(n,
                  key + ": " + std::string(s) + " is out of range (" + shown(lo) + " to " + shown(hi) + ")");
         return v;
+    }
+
+    // A number without a fraction; checked before it becomes an int, which would cut it off.
+    int whole(YamlNode n, const std::string& key, double lo, double hi) const {
+        const double v = number(n, key, lo, hi);
+        if (std::floor(v) != v)
+            fail(n, key + ": expected a whole number, got '" + std::string(n.scalar()) + "'");
+        return static_cast<int>(v);
     }
 
     bool flag(YamlNode n, const std::string& key) const {
@@ -84,7 +92,7 @@
                          "a zone is the fields of a Trig, with its TriggerTypes: {TriggerTypes: Fog, ...}");
                 Zone zone;
                 for (auto [k, v] : item.pairs())
-                    zone.fields.push_back(std::string(k.scalar()) + ": " + flow(v));
+                    zone.fields.push_back(flow(k) + ": " + flow(v));
                 l.zones.push_back(std::move(zone));
             }
         }
@@ -102,18 +110,45 @@
         if (n.isMap()) {
             std::string s = "{";
             for (std::size_t i = 0; i < n.size(); ++i)
-                s += (i ? ", " : "") + std::string(n.key(i).scalar()) + ": " + flow(n.value(i));
+                s += (i ? ", " : "") + flow(n.key(i)) + ": " + flow(n.value(i));
             return s + "}";
         }
-        std::string v(n.scalar());
-        bool plain = !v.empty();
+        if (n.isNull()) return "~";
+        const std::string_view v = n.scalar();
+        return isPlain(v) ? std::string(v) : quoted(v);
+    }
+
+    // Whether a scalar's text can stand without quotes. A scalar that says null was quoted where
+    // it was given (a bare one is a null node), and a lone - would start a list entry.
+    static bool isPlain(std::string_view v) {
+        if (v.empty() || v == "-" || v == "null") return false;
         for (char c : v)
-            plain &=
-                std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '/';
-        if (plain) return v;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != '/')
+                return false;
+        return true;
+    }
+
+    // A text in double quotes, on one line: a raw line break would be read back as a space.
+    static std::string quoted(std::string_view v) {
+        constexpr std::string_view hex = "0123456789abcdef";
         std::string q = "\"";
-        for (char c : v)
-            q += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        for (char c : v) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                q += '\\';
+                q += c;
+            } else if (c == '\n') {
+                q += "\\n";
+            } else if (c == '\t') {
+                q += "\\t";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                q += "\\x";
+                q += hex[byte >> 4];
+                q += hex[byte & 0x0f];
+            } else {
+                q += c;
+            }
+        }
         return q + "\"";
     }
 
@@ -138,8 +173,7 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
                 fail(root.get("name"), "name: '" + d.name + "' may hold letters, digits, - and _ only");
         if (YamlNode t = root.get("title")) d.title = text(t, "title");
-        if (YamlNode l = root.get("level")) d.level = static_cast<int>(number(l, "level", 1, 9999));
-        if (std::floor(d.level) != d.level) fail(root.get("level"), "level: expected a whole number");
+        if (YamlNode l = root.get("level")) d.level = whole(l, "level", 1, 9999);
         YamlNode song = root.get("song");
         if (!song) fail(root, "the course needs its song: song: FILE.ogg");
         d.song = file_.parent_path() / text(song, "song");
@@ -147,7 +181,10 @@
         YamlNode tempo = root.get("tempo"), beats = root.get("beatTimes");
         if (tempo && beats) fail(beats, "give tempo (with offset) or beatTimes, not both");
         if (tempo) d.tempo = number(tempo, "tempo", 1, 1000);
-        if (YamlNode o = root.get("offset")) d.offsetMs = number(o, "offset", -60000, 600000);
+        if (YamlNode o = root.get("offset")) {
+            if (beats) fail(o, "offset: it goes with tempo; beatTimes gives the time of each beat itself");
+            d.offsetMs = number(o, "offset", -60000, 600000);
+        }
         if (beats) {
             if (!beats.isSequence() || beats.size() < 2)
                 fail(beats, "beatTimes: expected a list of two or more times");
@@ -160,8 +197,7 @@
         }
         if (!tempo && !beats) fail(root, "the course needs the song's tempo: tempo: BPM (or beatTimes)");
         if (YamlNode s = root.get("speed")) d.speed = static_cast<float>(number(s, "speed", 1, 200));
-        if (YamlNode s = root.get("levelSelect"))
-            d.levelSelect = static_cast<int>(number(s, "levelSelect", 0, 9999));
+        if (YamlNode s = root.get("levelSelect")) d.levelSelect = whole(s, "levelSelect", 0, 9999);
         YamlNode legs = root.get("legs");
         if (!legs || !legs.isSequence() || legs.size() == 0)
             fail(legs ? legs : root, "the course needs its legs: legs: [4, 2, ...] (beats each)");
